With a bandwidth cap set, the simulated link can drop a datagram that fits its queue limit exactly. At 3000 bytes per second with a limit of 1000, two 500-byte datagrams sent at once should both get through, but the second is refused. At 1000 bytes per second the same pair is accepted. Whether a full queue is reachable should not depend on how evenly the rate divides a second. At a steady rate, a datagram that fits must be accepted. The limit should otherwise hold to within nanosecond rounding, and departure times may move earlier by less than a nanosecond per queued datagram.

Shaper::Admit keeps no byte count. It remembers idleAt_, the moment the link falls idle, and when a datagram arrives earlier than that, it converts the remaining time back into waitingBytes by multiplying by the rate. The queue limit is therefore checked against a number that has been through a round trip from bytes to nanoseconds and back, and any rounding in the first step shows up in the second.

The first step rounds the wrong way for this purpose. sendTime is the std::ceil of the exact time, so each accepted datagram can make idleAt_ up to one nanosecond too late. The check then compares the fractional waitingBytes plus bytes with limit using a strict greater-than. A queue that should be exactly full comes out a tiny fraction above the limit, and the datagram is refused.

Take a rate of 3000, a limit of 1000 and two 500-byte datagrams at the same now. The first needs 166,666,666.67 ns, which today becomes 166,666,667 ns. Converted back, that is 500.000001 bytes; adding 500 gives 1000.000001, so the second datagram is dropped. If the time is rounded down to 166,666,666 ns, it converts to 499.999998 bytes, which I count as 500, and the sum of 1000 passes. The second datagram then departs 333,333,332 ns after now. One more byte at that moment would still be refused, since 1000 are already waiting.

The smallest remedy that the check suggests is to ignore the fraction in waitingBytes, but that only helps while the accumulated error stays below one byte. With the default limit of 262,144 bytes, a rate of 30,000,000 and 1024-byte datagrams, each send time of 34,133.33 ns is rounded up to 34,134 ns. After 255 of them the link appears to hold 261,125.1 bytes instead of 261,120, so the 256th datagram is still refused even with the fraction cut off. A fixed tolerance has the same weakness, because the error grows with the number of datagrams waiting.

So I round the send time down instead. A sum of times that are each rounded down can never stand for more bytes than were queued, so at an unchanged rate the estimate never exceeds the real backlog. In the second example, 255 datagrams count as 261,118 bytes and the 256th is accepted. The converted backlog is rounded up to a whole byte, which makes a partly sent byte count as waiting; since bytes and limit are whole numbers, this decides exactly as the fractional comparison would for the same wait.

I also want both conversions in integer arithmetic, in two small helpers next to each other. Removing std::ceil alone would probably give the same decisions, but the argument would then rest on how doubles round at large values. With integers the direction of each rounding is plain in the code. Overflow needs some care: the wait multiplied by the rate can exceed 64 bits, particularly as the impairment can be replaced at run time and a long wait can meet a much higher rate. Splitting the wait into whole seconds and a remainder avoids that. The other direction is safe, because a written datagram has at most 65,535 bytes.

The cost is a slight error the other way. The backlog can be undercounted by less than one nanosecond's worth of bytes per waiting datagram, so at high rates a queue may take a few bytes beyond its limit. In the same 30,000,000 example, 256 waiting datagrams count as 262,142 bytes. Departures move earlier by the same tiny amounts, and above 1,000,000,000 bytes per second a one-byte datagram takes no time at all. For a simulated link I prefer that to refusing traffic that fits.

A test should pin the 3000 bytes per second pair, including that 501 bytes in place of the second 500 are refused, and the case of 256 datagrams filling the default limit at 30,000,000. The 1000 bytes per second example in the comment should also be covered, with departures at exactly 500 and 1000 ms, because those times divide evenly and must not move.

@@ -4,8 +4,6 @@
  * Shaper remembers when the link falls idle, so its calls must come in sending order.
  */
 #include "link_model.h"
-
-#include <cmath>
 
 namespace pelu {
 
@@ -28,6 +26,25 @@
 bool IsRate(double r) {
     return r >= 0.0 && r <= 1.0;
 }  // false for NaN
+
+constexpr std::uint64_t kNsPerSec = 1000000000ull;
+
+// The time the link needs for one datagram, rounded down. Shaper adds these times up and reads the
+// queue's fill level back from the sum; rounded up, they would stand for more bytes than were
+// queued and a datagram that just fits would be refused. The product stays within 64 bits, as a
+// datagram has at most 65535 bytes.
+std::chrono::nanoseconds SendTime(std::uint64_t bytes, std::uint64_t rate) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes * kNsPerSec / rate));
+}
+
+// The bytes still to be sent when the link falls idle after `wait`, rounded up: a byte that is
+// partly sent still waits. Whole seconds are converted apart because wait * rate can exceed 64 bits.
+std::uint64_t WaitingBytes(std::chrono::nanoseconds wait, std::uint64_t rate) {
+    const std::uint64_t ns = static_cast<std::uint64_t>(wait.count());
+    const std::uint64_t seconds = ns / kNsPerSec;
+    const std::uint64_t rest = ns % kNsPerSec;
+    return seconds * rate + (rest * rate + kNsPerSec - 1) / kNsPerSec;
+}
 
 }  // namespace
 
@@ -70,24 +87,22 @@
         *departure = now;
         return true;
     }
-    const double rate = static_cast<double>(imp.bandwidthBytesPerSec);
-    const double limit = static_cast<double>(imp.queueLimitBytes != 0 ? imp.queueLimitBytes
-                                                                      : kDefaultQueueLimitBytes);
+    const std::uint64_t rate = imp.bandwidthBytesPerSec;
+    const std::uint64_t limit =
+        imp.queueLimitBytes != 0 ? imp.queueLimitBytes : kDefaultQueueLimitBytes;
     // At 1000 bytes/s, 500 bytes on an idle link leave after 500 ms. Another 500 sent at once find
     // 500 waiting: a limit of 800 refuses them, a limit of 1000 lets them leave at 1000 ms.
+    // At 3000 bytes/s the first 500 take 166666666 ns, rounded down, and still count as 500.
     const Clock::time_point start = idleAt_ > now ? idleAt_ : now;
     if (idleAt_ > now) {
-        const double waitingNs = static_cast<double>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(idleAt_ - now).count());
-        const double waitingBytes = waitingNs * rate / 1e9;
-        if (waitingBytes + static_cast<double>(bytes) > limit) {
+        const std::uint64_t waitingBytes = WaitingBytes(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(idleAt_ - now), rate);
+        if (waitingBytes + bytes > limit) {
             // A refused datagram uses no link time: idleAt_ stays as it was.
             return false;
         }
     }
-    const std::chrono::nanoseconds sendTime(
-        static_cast<std::int64_t>(std::ceil(static_cast<double>(bytes) * 1e9 / rate)));
-    idleAt_ = start + std::chrono::duration_cast<Clock::duration>(sendTime);
+    idleAt_ = start + std::chrono::duration_cast<Clock::duration>(SendTime(bytes, rate));
     *departure = idleAt_;
     return true;
 }
